The font dialog offers its families in one plain list, and finding a font by part of its name means scrolling. Add a text field above the family list that narrows it while the user types. The words typed may stand anywhere in the name and in any order, and letter case and full-width or half-width forms should make no difference. Show how many families match. Narrowing must not change the chosen family, which stays in view even when it does not match. The Down key should lead from the field into the list, onto a matching family if there is one.

Today the family column of the dialog is a label and `familyList_`, which spans grid rows 1 and 2. Nothing in the constructor narrows that list, so a user who remembers only "gothic" or "mono" has to scroll. The list's own type-ahead helps only with the beginning of a name, and it compares the characters as they are typed.

That last point matters for this dialog in particular, because it offers Japanese families. Their names can mix full-width Latin letters, katakana and spaces, while the dialog's own labels use half-width katakana such as ﾌｫﾝﾄ. A user can easily type a form that differs from the one in the font's name, so a plain case-insensitive substring test would miss families that look identical to the reader.

I therefore compare both sides in one form. `FilterForm` applies compatibility normalization, `NormalizationForm_KC`, and then folds case. Normalization turns full-width Latin letters into ordinary ones and half-width katakana into full-width katakana, including the separate voiced mark, so ｺﾞｼｯｸ becomes ゴシック. It also turns the ideographic space into an ordinary space, so splitting the filter text on one space character is enough.

`FilterWords` splits the text into words, and `MatchesFilter` requires each word to occur somewhere in the family name. I prefer this to matching the whole text as one substring, because family names often have a word in the middle that the user does not remember. The price is that a short word can match inside a longer one, which is harmless in a list that the user is still reading.

Take three rows as an example: "Plain Mono", which is the current one, "Sample Mono" and "Ｓａｍｐｌｅ ゴシック". At present all three stay listed whatever the user wants. With the new field, typing "sample ｺﾞｼｯｸ" gives the words "sample" and "ゴシック". The third name has the form "sample ゴシック" and matches, while "Sample Mono" has no second word and is hidden. The count reads "1 件", and "Plain Mono" stays listed because it is the current row.

Keeping the current row is the main design decision. `Chosen` hands over the face that differs from the opening one, and the program takes its new font from `Chosen` after the dialog. If filtering hid the current family, OK could apply a face that the user no longer sees. If filtering moved the selection to the first match instead, a few letters typed in passing would change the font, and clearing the field would not bring the old choice back.

So `ShowMatchingFamilies` hides a row only when it neither matches nor is the current item, and it leaves the selection alone. It also scrolls to the current item, since hiding rows above it can move it out of the viewport. Because the selection does not move, the sample has no reason to be redrawn, and the filter's handler does not call `UpdateSample`.

A kept row that does not match could make the user think that it does. The count label answers this: it shows the number that `ShowMatchingFamilies` returns, which includes the current family only when it matches. With text that fits no name, the list holds one row and the label reads "0 件". When the field is empty or holds only spaces there are no words, so every row matches and the label is blank.

There is a way for the current row to end up hidden after filtering. I have not confirmed that the list's type-ahead skips hidden rows, so I assume that a typed letter can land on one. The handler for `currentRowChanged` therefore shows a hidden row that becomes current and scrolls to it before it redraws the sample. The handler now takes the row number, and it tests the item for null because a row of -1 has no item.

When the user moves from a kept family to a matching one, the old row stays visible until the filter text changes again. I considered filtering again on each selection change, but that would shift rows under the pointer in the middle of a click. It would also take away the row that the user may want to return to with the Up key.

From the keyboard, the field has to lead somewhere. A single-line edit has no use of its own for Down, so a `QShortcut` on the field takes it, with `Qt::WidgetShortcut` as its context so that Down elsewhere in the dialog keeps its meaning. `SelectFirstMatch` leaves a matching current family alone and otherwise selects the first match. That selection goes through the usual signal, so the sample follows. If nothing matches, only the focus moves. Enter in the field should still press the default OK button, which accepts the family highlighted in the list.

In the grid, the size column already has an edit in row 1 and its list in row 2. I give the family column the same shape: the field and the count share row 1, and `familyList_` takes row 2 alone. The style list keeps its span of two rows. The label's buddy is still `familyList_`, so its mnemonic goes where it went before. I create the field just before the list, which puts it before the list in the default tab order, and it carries a placeholder and an accessible name because it has no label of its own.

The field and the count can remain local variables of the constructor. The handlers capture the pointers they need, and both widgets are children of the dialog, as is the list, so they live as long as the handlers do. The matching itself goes into small functions in the unnamed namespace beside `Offered`, since none of it needs the dialog's state. The comment at the top of the file gains a few lines that describe the filter and its effect on the choice.

Tests should find the field by its object name, `familyFilter`, and work on the names that the list really holds, because installed fonts vary. They should pin down that text matching no family leaves exactly the current row visible, that the label then reads "0 件", and that `Chosen` still equals the initial description. Clearing the field should show all rows again and blank the label. Typing a listed family's name in upper case should keep that family visible, and Down should then select a matching row. It still has to be checked that existing tests look up the size edit by name rather than as the first `QLineEdit`, because the new field now comes before it.

@@ -5,7 +5,9 @@
  * opened on. Every change to a list or to the size text reruns UpdateSample, which builds the
  * sample's font through Chosen. Chosen hands ApplyFontChoice only the face, style and size that
  * differ from those opening values, and done refuses OK until the size text parses to an accepted
- * point size.
+ * point size. The filter above the family list only hides rows: it never changes the current
+ * family, which stays listed whether it matches or not, so the family that OK gives back is
+ * always in the list. Down in the filter goes on to the list and may select a match there.
  */
 #include "gui/font_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,53 @@
 // private.
 bool Offered(const QString& family) {
     return !family.startsWith(QLatin1Char('@')) && !QFontDatabase::isPrivateFamily(family);
+}
+
+// The form in which family names and the filter text are compared. Case is folded, full-width
+// Latin becomes plain Latin and half-width katakana full-width, so "ｺﾞｼｯｸ" finds "ゴシック".
+QString FilterForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter text. An ideographic space separates them too, as FilterForm makes it
+// an ordinary one.
+QStringList FilterWords(const QString& text) {
+    return FilterForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the family's name, in any order; without words every
+// family matches.
+bool MatchesFilter(const QString& family, const QStringList& words) {
+    const QString name = FilterForm(family);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word); });
+}
+
+// Hides the rows that do not match, except the current one, and returns how many match. The
+// current row is counted only when it matches.
+int ShowMatchingFamilies(QListWidget& list, const QStringList& words) {
+    const QListWidgetItem* current = list.currentItem();
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = MatchesFilter(item->text(), words);
+        if (match) ++matches;
+        item->setHidden(!match && item != current);
+    }
+    if (current != nullptr) list.scrollToItem(current);
+    return matches;
+}
+
+// Keeps a current family that matches; otherwise selects the first that does, if any.
+void SelectFirstMatch(QListWidget& list, const QStringList& words) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && MatchesFilter(current->text(), words)) return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (MatchesFilter(list.item(row)->text(), words)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +140,15 @@
     setObjectName(QStringLiteral("fontDialog"));
     setWindowTitle(QStringLiteral("ﾌｫﾝﾄの指定"));
 
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto* familyFilter = new QLineEdit(this);
+    familyFilter->setObjectName(QStringLiteral("familyFilter"));
+    familyFilter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    familyFilter->setAccessibleName(familyFilter->placeholderText());
+    familyFilter->setClearButtonEnabled(true);
+    // How many families match; blank while there is nothing to match.
+    auto* familyMatches = new QLabel(this);
+    familyMatches->setObjectName(QStringLiteral("familyMatches"));
     familyList_ = new QListWidget(this);
     familyList_->setObjectName(QStringLiteral("familyList"));
     styleList_ = new QListWidget(this);
@@ -111,9 +170,13 @@
     addLabel(QStringLiteral("ﾌｫﾝﾄ名(&F):"), "familyLabel", familyList_, 0);
     addLabel(QStringLiteral("ｽﾀｲﾙ(&Y):"), "styleLabel", styleList_, 1);
     addLabel(QStringLiteral("ｻｲｽﾞ(&S):"), "sizeLabel", sizeEdit_, 2);
-    // The family and style lists span rows 1 and 2, while the size column is split into the edit
-    // above its list.
-    grid->addWidget(familyList_, 1, 0, 2, 1);
+    // The style list spans rows 1 and 2, while the family and size columns are split into an edit
+    // above the list.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(familyFilter, 1);
+    filterRow->addWidget(familyMatches);
+    grid->addLayout(filterRow, 1, 0);
+    grid->addWidget(familyList_, 2, 0);
     grid->addWidget(styleList_, 1, 1, 2, 1);
     grid->addWidget(sizeEdit_, 1, 2);
     grid->addWidget(sizeList_, 2, 2);
@@ -191,7 +254,29 @@
     // handler, which would rewrite the edit.
     SelectSizeInList();
 
-    connect(familyList_, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
+    connect(familyList_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Should the list's type-ahead land on a row that the filter hid, the row is shown again.
+        QListWidgetItem* item = familyList_->item(row);
+        if (item != nullptr && item->isHidden()) {
+            item->setHidden(false);
+            familyList_->scrollToItem(item);
+        }
+        UpdateSample();
+    });
+    // The current family does not change here, so the sample needs no update.
+    connect(familyFilter, &QLineEdit::textChanged, this, [this, familyMatches](const QString& text) {
+        const QStringList words = FilterWords(text);
+        const int matches = ShowMatchingFamilies(*familyList_, words);
+        familyMatches->setText(words.isEmpty() ? QString()
+                                               : QStringLiteral("%1 件").arg(matches));
+    });
+    // Down goes from the filter into the list; elsewhere in the dialog the key is left alone.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), familyFilter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this, familyFilter] {
+        SelectFirstMatch(*familyList_, FilterWords(familyFilter->text()));
+        familyList_->setFocus();
+    });
     connect(styleList_, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
     connect(sizeList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // A null item, or one that already matches the edit, leaves the edit's text and cursor
